The NPC sync tests mostly judge the frame count a step sees, not the work the NPCs get from it. The case with the sync off tallies the count modulo four, so it would still pass if the world served the wrong NPCs or none. After a pause or the master switch, nothing checks that every NPC goes on getting its turns. The tests should hold each step's record of served NPCs against its count in every session. They should also show how uneven the work is with the sync off, and that it stays fairly shared around a pause and after the switch comes back on.

The point of the NPC sync is that NPCs get their work, and the frame count is only the means. In the case with the sync off, the loop adds one to served[st.count % 4] for each step and takes the largest of four tallies. Those tallies are named served, but they are built from st.count alone. The record of which NPCs were really served plays no part in them.

This leaves a gap between what the failure text claims and what is measured. The text says that one NPC in four gets half the work or more, while the code shows that one remainder of the count turns up in half the steps or more. The two agree only if the world serves NPCs by that remainder, and this case never checks that it does.

Take a step that sees count 5000. Today it adds one to tally 0, because 5000 modulo 4 is 0, and it does so whether the step served NPCs 0 and 4, NPC 0 alone or nobody. With the new check the expected mask is 0x11, so a recorded mask of 0x01 fails. The failure text then names NPC 0 as served and NPCs 0 and 4 as due.

The pause case and the master switch case have a related hole. Their loops end by establishing that a re-base happened and that later counts follow from an offset. That is a statement about counts again. If serving went wrong once the offset changed, those checks would stay green.

The first thing I want is therefore one rule, written once: the set of NPCs due at a given count. ServedAt builds it as a mask with bit i set when i modulo 4 equals the count modulo 4. I write the rule out in the test instead of inferring it from the first few steps, since an inferred rule would accept any consistent mistake.

ExpectServedByCount then compares every step's served mask with that set. It compares for equality and does not merely test that the due bits are present, so an extra NPC is as much a failure as a missing one. It also refuses an empty list of steps, because a loop over nothing would otherwise pass. The numbers printed by NpcList spare the reader from decoding a mask by hand.

I call this check in each kind of session: the table of rates, the sync off, the pause, the master switch, and the modes without fixed steps. The rule belongs to the world and not to the sync, so it has to hold whether the count is substituted or the host's own. The one assumption is that the recorded count is the one the world used while serving. That is probably so, given how the record is laid out, but it is worth confirming in the host.

For the sync-off case I replace the four tallies with one per NPC, taken from the served bits. The existing bound stays: the most-served NPC must appear in at least half the steps. Because each step's mask is checked against its count, the largest per-NPC tally equals the largest tally by remainder. Nothing is loosened, and the number now means what the failure text says.

The other end of the scale deserves a check too, since the harm lies with the NPCs that are starved. If one group of NPCs takes at least half the steps, the other three groups share at most half, so the smallest tally is at most a sixth of the steps. With 120 steps split 66, 20, 18 and 16, the top tally doubled is 132 and passes. The lowest multiplied by six is 96, which also stays within 120.

That sixth gives a natural limit for the synced sessions. An NPC's due is a quarter of the steps, and anything at or below a sixth is what the unsynced case shows for its worst-off NPC. ExpectEveryNpcGetsItsShare therefore demands strictly more than a sixth. Over 92 steps with 23 turns each, 23 times six is 138, well above 92. An NPC with 15 turns gives 90 and fails.

I considered demanding that the tallies differ by at most one, but that is too strict for a count of steps. Times are recorded in whole milliseconds, so two neighbouring steps can fall in the same 60 Hz tick and serve the same NPCs twice. Comparing distinct ticks per simulated second, as ServedTicksPerSecond does, does not suit these spans either, because a pause or a switch cuts a second in two. A share with some slack fits a span of any start and length.

The spans are chosen by drawn frame through StepsOfFrames, which takes a first frame and an exclusive end. The pause session is split at frame 45, where the count jumps, and both halves are held to the same share. This way a failure shows whether the trouble was there before the jump or came with it. The exclusive end lets 45 serve as the limit of one half and the start of the other without counting a step twice.

For the master switch I look at frame 120 onwards, where the mod is switched back on. A few of the host's single steps may still fall at the start of that span, before the switch takes effect. They see the host's own count, which moves on with each frame, so they should serve the NPCs in turn and not upset the share. I make no claim about shares while the mod is off, because that span is short and is not what the sync is for.

I also leave the modes without fixed steps at the per-step rule and ask for no share there, since the sync does no work in those modes. What the tests should pin down overall is now plain: each step serves exactly the NPCs its count points at, the unsynced session is lopsided at both ends, and a re-base leaves no NPC behind. No session gets different arguments, so the runs themselves stay as they are.

@@ -95,6 +95,69 @@
     }
 }
 
+// The NPCs due in a step that sees `count`, bit i for NPC i: those with i mod 4 = count mod 4
+// (count 5000 serves NPCs 0 and 4 of the eight).
+uint32_t ServedAt(uint32_t count)
+{
+    uint32_t mask = 0;
+    for (int i = 0; i < kNpcs; ++i)
+        if (static_cast<uint32_t>(i) % 4 == count % 4) mask |= 1u << i;
+    return mask;
+}
+
+// The NPCs of a mask by number, for the failure texts: "0 4", or "none".
+std::string NpcList(uint32_t mask)
+{
+    std::string out;
+    for (int i = 0; i < 32; ++i)
+        if (mask & (1u << i)) out += (out.empty() ? "" : " ") + std::to_string(i);
+    return out.empty() ? "none" : out;
+}
+
+// Each step serves the NPCs its count points at, no fewer and no more.
+void ExpectServedByCount(const Session& s)
+{
+    ASSERT_FALSE(s.steps.empty());
+    for (size_t i = 0; i < s.steps.size(); ++i) {
+        const Step& st = s.steps[i];
+        ASSERT_EQ(st.served, ServedAt(st.count))
+            << "step " << i << " of frame " << st.frame << " saw count " << st.count << ": served "
+            << NpcList(st.served) << ", due " << NpcList(ServedAt(st.count));
+    }
+}
+
+// The steps of the drawn frames from `first` up to, but not including, `end`.
+std::vector<Step> StepsOfFrames(const Session& s, int first, int end)
+{
+    std::vector<Step> out;
+    for (const Step& st : s.steps)
+        if (st.frame >= first && st.frame < end) out.push_back(st);
+    return out;
+}
+
+// In how many of the steps each NPC was served.
+std::vector<int> ServedSteps(const std::vector<Step>& steps)
+{
+    std::vector<int> out(kNpcs, 0);
+    for (const Step& st : steps)
+        for (int i = 0; i < kNpcs; ++i)
+            if (st.served & (1u << i)) ++out[i];
+    return out;
+}
+
+// Each NPC is served in more than a sixth of the steps. Its due is a quarter; a sixth or less is
+// what the worst-off NPC gets at high frame rates with the sync off.
+void ExpectEveryNpcGetsItsShare(const std::vector<Step>& steps, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(steps.empty());
+    const std::vector<int> served = ServedSteps(steps);
+    const int total = static_cast<int>(steps.size());
+    for (int i = 0; i < kNpcs; ++i) {
+        EXPECT_GT(served[i] * 6, total) << "NPC " << i << " was served in " << served[i] << " of " << total << " steps";
+    }
+}
+
 // For each simulated second: in how many distinct 60 Hz ticks each NPC was served.
 std::vector<std::vector<int>> ServedTicksPerSecond(const std::vector<Step>& steps)
 {
@@ -146,7 +209,9 @@
     }
     ExpectOwnCountsKept(s);
 
-    // Each NPC gets its turn in every fourth tick of each simulated second.
+    // Each step serves the NPCs its count points at, and so each NPC gets its turn in every
+    // fourth tick of each simulated second.
+    ExpectServedByCount(s);
     const auto perSecond = ServedTicksPerSecond(s.steps);
     ASSERT_GE(perSecond.size(), 2u);
     for (size_t sec = 0; sec < 2; ++sec) {
@@ -176,12 +241,15 @@
         ASSERT_NE(f, s.frames.end());
         ASSERT_EQ(st.count, f->own);
     }
-    std::vector<int> served(4, 0);
-    for (const Step& st : s.steps) served[st.count % 4] += 1;
-    const int most = *std::max_element(served.begin(), served.end());
+    ExpectServedByCount(s);
+    const std::vector<int> served = ServedSteps(s.steps);
+    const auto [least, most] = std::minmax_element(served.begin(), served.end());
+    const int total = static_cast<int>(s.steps.size());
     // Synced, each gets a quarter; here the frames' whole milliseconds drift the count's phase
     // against the steps only slowly.
-    EXPECT_GE(most * 2, static_cast<int>(s.steps.size())) << "one NPC in four gets half the work or more";
+    EXPECT_GE(*most * 2, total) << "one NPC in four gets half the work or more";
+    // The other three in four share what is left, half the steps at most.
+    EXPECT_LE(*least * 6, total) << "the worst-off NPC gets a sixth of the work or less";
     EXPECT_TRUE(s.play.Logged(Report(0)));
 }
 
@@ -206,6 +274,10 @@
         }
     }
     EXPECT_FALSE(first);
+    // The jump at frame 45 moves the count, not the NPCs' shares.
+    ExpectServedByCount(s);
+    ExpectEveryNpcGetsItsShare(StepsOfFrames(s, 1, 45), "before the pause");
+    ExpectEveryNpcGetsItsShare(StepsOfFrames(s, 45, 91), "after the pause");
     ExpectOwnCountsKept(s);
     EXPECT_TRUE(s.play.Logged(Report(2)));
 }
@@ -252,6 +324,10 @@
     }
     EXPECT_GT(vanilla, 0u);
     EXPECT_TRUE(rebased);
+    // Off or on, the count decides who is served; from frame 120, where the mod is switched on
+    // again, each NPC has its share.
+    ExpectServedByCount(s);
+    ExpectEveryNpcGetsItsShare(StepsOfFrames(s, 120, 401), "from the switch back on");
     ExpectOwnCountsKept(s);
     EXPECT_TRUE(s.play.Logged(Report(2)));
 }
@@ -269,6 +345,7 @@
             ASSERT_EQ(st.count, f->own) << "frame " << st.frame;
         }
         ExpectOwnCountsKept(s);
+        ExpectServedByCount(s);
         EXPECT_EQ(s.play.CountStarting("[npcsync] Game* = "), 0) << "the search never ran";
         EXPECT_TRUE(s.play.Logged(Report(0)));
     }
